When no chain or meta-chain is in effect, a slot edit chosen from those menus still yields a complete link message. Its slot byte is 255, or for variations its chain byte, and a copy announces the clipboard image although there was nothing to copy. An edit that the list does not offer gets command 0 but still carries payload bytes. In these cases the result should be an empty message with command 0, no image and no payload, so that the unit is not told about an edit without a target. Initialise-all for chains and meta-chains must keep working without a current slot, and so must edits of a chain's own settings.

EditMessageOf checks that the edit and the list are within their enums, and then trusts the rest of the address. It takes the command from kEditCommands, decides whether the clipboard image goes along, and casts the chain, slot and instance into payload bytes. Nothing in it asks whether the chain or the slot is a real number. CurrentSlot, however, uses -1 as its "none": ChainInEffect() gives -1 when no chain is in effect, and CurrentMetaChain() gives -1 when there is no current meta-chain. These values reach the casts unchanged.

Take a chain paste on instance 0 with no chain in effect. CurrentSlot returns list kChainSlots, instance 0, chain -1 and slot -1. Today EditMessageOf turns that into the chain paste command with payload {255, 0}, which is a well-formed message about chain 255. With the new check, the slot -1 lies below the first chain number, 0, so the message comes back with command 0, sendsImage false and size 0.

A copy is worse than a paste, because it sets sendsImage. The model's edits change nothing when given a chain number outside 0 to 15, so a copy without a chain leaves the clipboard as it was. The message would still offer the clipboard image under the chain copy command, and that image would hold whatever was copied earlier. The unit would then take an old item for a fresh chain copy. Returning before sendsImage is set removes this case together with the payload case.

I cannot simply refuse every slot of -1. For a variation, -1 is a valid slot that stands for the chain's own settings, and it goes out as 255. Pasting onto the own settings of chain 2 on instance 0 gives {2, 255, 0}, and it has to stay that way. With no chain in effect the variation address has -1 in both places, so only the chain number separates the two situations. That is why I keep a lowest slot number per list, -1 for variations and 0 for the other three, and test the chain separately for variations.

Initialise-all needs its own rule, since it acts on a whole list and its payload leaves the slot out. For chains it sends just the instance, and for meta-chains it sends no bytes, so a missing current slot is no reason to refuse it. For variations the list belongs to one chain, and the chain is in the payload. Without a chain, today's result on instance 0 is {255, 0}, and that one should become empty. HasTarget therefore checks the chain first, then lets initialise-all through, and only after that looks at the slot.

There is a smaller inconsistency in the same function. The early return promises command 0 and no payload, but an edit whose table entry is 0 does not take it. Cloning meta-chain 3 currently gives command 0 with the byte 3 in the payload and a size of 1. I read the command into a local first and return the empty message when it is 0. A message without a command then also has no bytes, whichever reason led to it.

The check could sit in the caller that obtains the address and then asks for the message. I prefer it here, because the meaning of -1 differs by list and this file is where the address becomes bytes. CurrentSlot could also return an optional, but that would change its signature for every caller, and initialise-all still needs the address when the slot is missing. Leaving CurrentSlot as it is and explaining the two -1 values beside the variation case seems enough.

I deliberately check only the lower end. The menus take their addresses from the model's current state, where the missing value is -1, and the upper limits belong to the model's own edits. Numbers above a list's range are passed on as they are now. A negative current program also falls under the new rule: it yields an empty message, which agrees with the model's refusal of a program number outside 0 to 127.

Callers get the same EditMessage type and the same function signature. The one thing I rely on is that the code sending the message treats command 0 as nothing to send. It probably does so already, since command 0 is the existing answer for an edit that a list lacks, but this still has to be checked before the change goes in.

Tests should pin down paste and copy for a chain and a meta-chain with slot -1, and a variation edit with chain -1, each giving command 0, sendsImage false and size 0. They should also cover what must survive: the own settings of chain 2 giving {2, 255, 0}, and initialise-all for chains and meta-chains with slot -1 keeping their commands. Initialise-all for variations belongs in both groups, refused with chain -1 and {2, 0} with chain 2 on instance 0. A meta-chain clone should have size 0.

@@ -3,7 +3,9 @@
  * link message. One ordered table serves both directions: entries are appended in its order, and a
  * chosen number is looked up at the same position. CurrentSlot then takes the address from the
  * model's current state, and EditMessageOf joins edit and address into a command and its bytes.
- * The edit itself is not run here, nor is the message sent.
+ * Where the address names nothing the edit could act on, as with no chain in effect, the message
+ * stays empty: command 0, no image and no bytes. The edit itself is not run here, nor is the
+ * message sent.
  */
 #include "app/EditMenus.h"
 
@@ -34,6 +36,16 @@
      kCmdMetaChainInitialize, kCmdMetaChainInitializeAll, 0},
 };
 
+// The lowest slot number of each list; a number below it means that there is no slot. The
+// variations start at -1, the chain's own settings, so for them a missing slot shows in the
+// chain number instead.
+constexpr int kFirstSlots[kSlotListKindCount] = {
+    0,  // programs
+    0,  // chains
+    -1, // variations
+    0,  // meta-chains
+};
+
 const char* EntryText(SlotEdit edit, const EditEntryTexts& texts) {
     switch (edit) {
     case kSlotCopy: return texts.copy;
@@ -54,6 +66,17 @@
 std::optional<SlotEdit> EditAt(int entry) {
     if (entry < 0 || entry >= int(std::size(kEditEntries))) return std::nullopt;
     return kEditEntries[entry];
+}
+
+// Whether the address has the numbers the edit goes by. With no chain or meta-chain in effect
+// CurrentSlot hands out -1, which as a payload byte would read as number 255. The list must be
+// a valid one.
+bool HasTarget(SlotEdit edit, const SlotAddress& at) {
+    // A variation needs its chain whatever the edit: initialise-all clears those of one chain.
+    if (at.list == kVariationSlots && at.chain < kFirstSlots[kChainSlots]) return false;
+    // Initialise-all acts on the whole list, so it does not matter whether a slot is current.
+    if (edit == kSlotInitializeAll) return true;
+    return at.slot >= kFirstSlots[at.list];
 }
 
 } // namespace
@@ -99,6 +122,8 @@
     switch (list) {
     case kProgramSlots: return {list, number, -1, instance.currentProgram};
     case kChainSlots: return {list, number, -1, instance.ChainInEffect()};
+    // With no chain in effect both numbers are -1. The slot -1 alone would mean the chain's own
+    // settings; it is the chain -1 that says there is no slot.
     case kVariationSlots: return {list, number, instance.ChainInEffect(), instance.VariationInEffect()};
     case kMetaChainSlots: return {list, number, -1, CurrentMetaChain()};
     case kSlotListKindCount: break;
@@ -108,13 +133,19 @@
 
 EditMessage EditMessageOf(SlotEdit edit, const SlotAddress& at) {
     EditMessage message;
-    // Both values index the command table below, so one out of range returns early with command 0
-    // and no payload.
+    // Both values index the tables above, so one out of range returns early with command 0 and no
+    // payload.
     if (edit < 0 || edit >= kSlotEditCount || at.list < 0 || at.list >= kSlotListKindCount) return message;
-    message.command = kEditCommands[at.list][edit];
+    // The same empty message answers an edit that the list's menus do not have and an edit without
+    // a target. The model refuses the latter, so the unit must not hear of it; after a refused
+    // copy the clipboard image would still be that of an earlier one.
+    const uint8_t command = kEditCommands[at.list][edit];
+    if (command == 0 || !HasTarget(edit, at)) return message;
+    message.command = command;
     message.sendsImage = edit == kSlotCopy || (edit == kSlotDuplicate && at.list == kMetaChainSlots);
     // The order of these three steps is the byte order: pasting variation 5 of chain 2 on instance
     // 0 gives {2, 5, 0}, while initialise-all gives {2, 0} there and no bytes for meta-chains.
+    // The chain's own settings, slot -1 of the variations, go out as 255: {2, 255, 0}.
     if (at.list == kVariationSlots) message.payload[message.size++] = uint8_t(at.chain);
     if (edit != kSlotInitializeAll) message.payload[message.size++] = uint8_t(at.slot);
     if (at.list != kMetaChainSlots) message.payload[message.size++] = uint8_t(at.instance);
